The status lines of the clock models do not tell when a time source has gone quiet. If a source stops answering, or keeps giving the same time, its line goes on showing the last fit as if it were current, and a source that has never answered has no line at all. A model's line should say that its source gives no answer or stands still, and for how long, once this has lasted ten seconds or three thread periods, whichever is longer. A source silent from the start should then get a line too. Lines of healthy sources keep their text.

Each pass of the thread does two things under the list lock. It polls every registered model, and then it builds one text per model from the newest entry in `m_store` and the fitted `m` and `c`. The outcome of the poll, `ok`, only decides whether `AddTm` is called. After that it is forgotten, so the second loop cannot know that a source has failed.

This matters because the text depends only on stored values. Suppose a source last answers at time base 100 and the thread period is 1000 ms. At time base 130 the newest entry `e`, `m` and `c` are the same as at 100, so `fn->m_lastTm - e.pc` is the same too. The line is identical to the one of half a minute earlier, and an operator reads a dead source as a very steady one.

A source that has never answered is worse off in another way. Its store is empty, the loop takes the `continue`, and nothing is shown. A registered but silent device then looks exactly like a device that nobody registered.

There is a third case, a source that answers but whose time does not advance. `AddTm` probably stores no entry for a reading equal to the previous one, because no useful slope comes from it; that still has to be checked. If so, the line freezes just as it does for a failed poll. The cure is different, though: one is a link problem, the other a stopped clock. I therefore want the two worded differently.

The simplest approach would be to compare the present time with `e.pc` in the second loop. It needs no new state, but it cannot separate a failed poll from a repeated reading, and it has nothing to work with when the store is empty. The thread has to remember something per model between passes.

That memory could live in `CTmFn`, but it is knowledge of the polling thread and not part of the fit, and `CTmFn` is a public class that other code derives from. I prefer to keep it next to the pointer in the thread's own list. The list becomes a vector of a small `SyncModel` record that holds the model, the time of the last answer, the time of the last reading that moved, and the reading itself. It is covered by the existing list lock, and removing a model drops its record with it.

The callers must not notice the new element type. `TmFns` still returns a vector of `CTmFn*` in registration order, so it copies the pointers out of the records. `RemoveTmFn` matches on the pointer with `remove_if` and still erases each matching registration. `AddTmFn` still appends at the end, with a fresh record.

The moment from which silence counts needs care. Stamping it in `AddTmFn` looks natural, but models may be registered before `Init`, and the tests do exactly that. Until `Init` runs, `scale` is 1 and `start` is 0, so `GetTm` gives a raw counter value and not seconds. A stamp from that moment would be meaningless later. The record therefore starts at 0.0, and `NotePoll` sets both times at the first poll. This is also fairer, because a source cannot be blamed for silence before anyone has asked it.

The threshold must not be reached by a single lost reply. Ten seconds is ten polls at a period of 1000 ms, which is patient enough for a slow device. `interval` can be changed, however, and with a period of 20000 ms one missed poll would already exceed ten seconds. The limit is therefore the larger of `kQuietSec` and `kQuietPasses` periods. At 5000 ms it is 15 seconds, so misses 5 and 10 seconds after the last answer say nothing and the one at 15 seconds does. Counting passes alone would be wrong at the other end, since a period of a few milliseconds would report a source after a tiny pause.

With the new code, the source that last answers at 100 keeps its present text while less than ten seconds have gone by. At 130 the same figures are followed by "no answer for 30s". If it instead keeps answering with an unchanged time since 100, the ending is "standing still for 30s". When both apply, the missing answer wins, because the reading cannot be judged without one. The first answer with a different time resets both stamps, and the ending disappears in that same pass.

For an empty store there are no figures to print, so the line is just the name and the quiet text. Before the limit such a model still has no line, as today. This has one visible consequence: codes are handed out from `kClockModels` upwards to models that have a line, so a silent model that gains one moves the models registered after it up by one code. That already happens when a model gets its first stored entry, and keeping registration order seems more useful than putting silent models at the end.

One small transition remains. When a source that has been silent from the start finally answers, its first reading ends the silence, but the store may still be empty because a fit needs two samples. Its line can then be left out for a pass until the next reading arrives. I accept this, since the alternative is one more flag and one more text for a state that lasts about one period.

The figures stay in the line even when the source is quiet. The last fit can still be in use for converting times, so its values remain informative as long as their age is stated. `m_lastTm` is computed as before, and the fit is not touched: a quiet source must not change `m` or `c`, because `GetTm(double)` of a model depends on them. The present time is read once after all polls, so the lines of one pass are judged against the same moment.

A test should register a model whose `PollTm` fails and check that nothing is reported for it before the limit and that "no answer" appears after it. A second model returning a constant should yield "standing still", and one that recovers should lose the ending. Raising `interval` would show the three-period rule, although such a test takes as long as the limit itself. It is also worth pinning that `TmFns` keeps its order after a removal from the middle, and that a model registered before `Init` is not reported as quiet in the first pass.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// A source is quiet once it has given no new time for this many seconds and for this many thread
+// periods: with a long period a single missed poll says nothing yet.
+constexpr double kQuietSec = 10.0;
+constexpr double kQuietPasses = 3.0;
+
+// A registered model with what the thread has seen of its source. The times are on the time base
+// and 0 until the first poll: a model may be registered before Init, when there is no time base.
+struct SyncModel {
+    CTmFn* fn = nullptr;
+    double answered = 0.0; // the last successful poll; the first poll while none has succeeded
+    double moved = 0.0;    // the last poll that read a new time; the first poll while none has
+    double source = 0.0;   // the last reading
+    bool haveSource = false;
+};
+
 // The thread and the model list. The list lock is held for a whole pass of the thread, so
 // RemoveTmFn and Exit return only when the thread no longer touches a model they drop.
 struct SyncState {
     CMutex listLock;
-    std::vector<CTmFn*> fns;
+    std::vector<SyncModel> fns;
     CEvent exitEv{false, false};
     CEvent exitedEv{false, false};
     CThread thread;
@@ -44,6 +59,35 @@
 {
     // asctime's layout, with the day of the month padded by a blank.
     return Sys::FormatLocalC("%a %b %e %H:%M:%S %Y", int64_t(std::trunc(since1980) + Sys::kUnixTo1980));
+}
+
+// Keeps the outcome of one poll, made at tm on the time base.
+void NotePoll(SyncModel& model, bool ok, double source, double tm)
+{
+    if (model.answered == 0.0) {
+        // The first poll: silence counts from here.
+        model.answered = tm;
+        model.moved = tm;
+    }
+    if (!ok)
+        return;
+    model.answered = tm;
+    if (!model.haveSource || source != model.source)
+        model.moved = tm;
+    model.source = source;
+    model.haveSource = true;
+}
+
+// What a model's status line says of a quiet source; empty while the source gives new times. A
+// source that repeats one time is told apart from one that does not answer.
+std::string QuietText(const SyncModel& model, double now)
+{
+    const double limit = std::max(kQuietSec, kQuietPasses * double(TmSync::interval) / 1000.0);
+    if (now - model.answered >= limit)
+        return Oru::Format("no answer for %1.0lfs", now - model.answered);
+    if (now - model.moved >= limit)
+        return Oru::Format("standing still for %1.0lfs", now - model.moved);
+    return std::string();
 }
 
 int FracMs(double t)
@@ -223,21 +267,29 @@
         return;
     SyncState& st = State();
     CMutexLock lock(st.listLock);
-    st.fns.push_back(fn);
+    SyncModel model;
+    model.fn = fn;
+    st.fns.push_back(model);
 }
 
 void TmSync::RemoveTmFn(CTmFn* fn)
 {
     SyncState& st = State();
     CMutexLock lock(st.listLock);
-    st.fns.erase(std::remove(st.fns.begin(), st.fns.end(), fn), st.fns.end());
+    auto dropped =
+        std::remove_if(st.fns.begin(), st.fns.end(), [&](const SyncModel& model) { return model.fn == fn; });
+    st.fns.erase(dropped, st.fns.end());
 }
 
 std::vector<CTmFn*> TmSync::TmFns()
 {
     SyncState& st = State();
     CMutexLock lock(st.listLock);
-    return st.fns;
+    std::vector<CTmFn*> fns;
+    fns.reserve(st.fns.size());
+    for (const SyncModel& model : st.fns)
+        fns.push_back(model.fn);
+    return fns;
 }
 
 void TmSync::PollTm()
@@ -256,28 +308,43 @@
         std::vector<std::pair<uint32_t, std::string>> modelLines;
         {
             CMutexLock lock(st.listLock);
-            for (CTmFn* fn : st.fns) {
+            for (SyncModel& model : st.fns) {
                 double source = 0.0;
                 const double t0 = GetTm();
-                const int ok = fn->PollTm(source);
+                const int ok = model.fn->PollTm(source);
                 const double t1 = GetTm();
+                const double mid = (t0 + t1) / 2.0;
                 if (ok)
-                    fn->AddTm(source, (t0 + t1) / 2.0);
+                    model.fn->AddTm(source, mid);
+                NotePoll(model, ok != 0, source, mid);
             }
+            const double now = GetTm();
             uint32_t k = OruStatus::kClockModels;
-            for (CTmFn* fn : st.fns) {
+            for (const SyncModel& model : st.fns) {
+                CTmFn* fn = model.fn;
+                const std::string quiet = QuietText(model, now);
                 double m = 1.0;
                 double c = 0.0;
                 fn->GetMC(m, c);
-                if (fn->m_store.empty())
+                if (fn->m_store.empty()) {
+                    // Without an entry there are no figures: a line only when the source is quiet.
+                    if (!quiet.empty()) {
+                        modelLines.emplace_back(k, fn->m_name + " " + quiet);
+                        ++k;
+                    }
                     continue;
+                }
                 // The newest entry: the slot before the ring index once the store is a ring.
                 const int n = int(fn->m_store.size());
                 const CTmEnt& e =
                     n < CTmFn::kStore ? fn->m_store.back() : fn->m_store[size_t((fn->m_ringIdx + n - 1) % n)];
                 fn->m_lastTm = (e.source - c) / m;
-                modelLines.emplace_back(
-                    k, Oru::Format("%s %1.4lf %1.10lf %1.5lf", fn->m_name.c_str(), fn->m_lastTm - e.pc, m, c));
+                std::string text =
+                    Oru::Format("%s %1.4lf %1.10lf %1.5lf", fn->m_name.c_str(), fn->m_lastTm - e.pc, m, c);
+                // The figures of a quiet source are old ones: the line says how old.
+                if (!quiet.empty())
+                    text += " " + quiet;
+                modelLines.emplace_back(k, text);
                 ++k;
             }
         }
